Rendering an environment still depends on state left by earlier drawing. When a primitive and then a model or a mistrel use the same attribute, the material callback, disabled textures and shader user profile of some earlier attribute stay in force. If colour writes were left off, the colour clear does nothing. The depth clear uses the camera's far plane as its value, which is wrong when that plane is below 1. Models and mistrels should get their full attribute, and clears should always fill with the farthest depth. After a render, colour, depth and stencil writes should all be on. The setup counts must not change.

The common group of an attribute is sent in two sizes. `CommonGroup` takes a flag `full`: with it set, the material callback, the texture disable mask and the shader user profile go out together with fog, buffer mode, stencil, LOD bias and the reflect vector. Without it, those three are left out. `_setupAttributeGroup` passes its `model` argument as that flag, so a primitive gets the short form and a model the long one. `_setupAttributeMistrel` always asks for the long form.

The cache does not record that difference. `m_lastCommon` holds only an address, and both functions skip the whole group when the address matches. If a primitive was the first to use an attribute, the address is stored although three of the settings were never sent. The next model with the same attribute finds a match and sends none of them.

Take empty caches, GL still holding the callback of an earlier attribute `p`, and an attribute `a` used first by a primitive and then by a model. Today the primitive call sends the short form and sets `m_lastCommon` to `a`. The model call compares `a` with `m_lastCommon`, finds them equal and skips `CommonGroup`, so the model is drawn with the callback, the disabled textures and the shader profile of `p`. With the new lines, the model call sees that `m_lastPrimitive` is also `a`, sends exactly those three settings and then goes on to the model group.

This order of calls is ordinary. The draw callbacks for primitives and shapes call `_setupAttributePrimitive`, and the model draw calls `_setupAttributeModel`, each with the attribute kept by its entry. Consecutive draw commands probably keep the same pointer until the attribute changes, so one attribute can easily serve both kinds within a render.

The obvious remedy is a member that says which form was sent last, but that means changing the class, and the information is already there. If a primitive sent the short form, `m_lastPrimitive` holds the same address as `m_lastCommon`. The comment in `_setupAttributeGroup` says that the other kind's cache is cleared when a kind is applied, so a model takes that address out again. A file-level flag would be worse than a member, because the caches belong to an environment and the flag would be shared by all of them.

The test is conservative. After a model, a primitive and a model again, all with `a`, the three settings go out a second time although they are still in place. The existing comment accepts the same cost for the model group, so I accept it here. A mistrel does not clear `m_lastPrimitive`, so several mistrels in a row with `a` after a primitive with `a` repeat the three settings each time. Clearing that cache in the mistrel function would avoid this, but a later primitive would then resend its own group, and I prefer to leave that behaviour alone.

I keep one `CommonGroup` and give it a set of parts instead of a flag. That keeps the settings in the order they have now when both parts go out, and it gives the late send of the three settings without a second list to maintain. `MissingParts` answers which parts are due, and both callers use it, so the rule is stated once. With no part due, `CommonGroup` does nothing, and `m_lastCommon` is simply assigned the address it already holds.

The counter needs care. `_hy_attribute_setup_count` is there so that tests can see the caches at work, and its first element counts uses of the common group. I raise it only when the shared part is sent. In the example above it goes up by 1 for the primitive and not again for the model, exactly as today. The tests also run a model and a primitive on one attribute and then a mistrel and a model on another, and that sequence gives the same counts.

The clears have the same kind of weakness. `_renderMain` opens the depth and stencil masks before `gl.Clear`, but it says nothing about the colour mask. A clear obeys that mask, so with colour writes off `GL_COLOR_BUFFER_BIT` has no effect, and the new picture is drawn over the old one. Volume entries are the likely source of such a mask, since a cheap shadow volume normally writes no colour; I still have to check which of them can come last in a queue. The render-to-texture path asks for a colour clear through `_renderMain(clearFlags, 1)`, so it is the one that suffers.

The clear value for depth is wrong in a different way. `gl.ClearDepth(zFar)` passes a view distance where GL expects a window depth from 0 to 1. With a far plane of 60000 the value is clamped to 1 and the result is right by accident. With a far plane of 0.5 the buffer is filled with 0.5, and a fragment at window depth 0.8 fails a `GL_LEQUAL` test although it lies inside the view volume. A constant 1.0 gives the same fill for the first camera and lets the fragment through for the second.

That call also sits in the camera set-up, so an environment without a camera probably clears with whatever value the last one left. I move it next to the clear itself, where it no longer depends on a camera. It stays unconditional and not tied to `depthClear`, because a clear made outside the render may count on the value being set, as it is today whenever there is a camera.

I gather the masks, the clear values and the `gl.Clear` call in `ClearBuffers`, so that everything a clear depends on is set in one place. `OpenWriteMasks` is separate because the end of `_renderMain` needs it too. That end already puts the stencil mask back to 0xFF for the sake of the frame's own clear, and the same argument holds for colour and depth: the third `depthMask` value of an attribute drives translucent depth writes, so the last entry may well leave them off. The visible result for a caller is that all three masks are open after a render.

Opening the masks at the end alone would not be enough, since other code can change them between two renders. Doing it only at the start would leave the frame's own clear exposed, so both places are needed. The stencil mask of 1 for the passes stays in `_renderMain`, right after the clears, because it belongs to the passes and not to clearing.

A test for the attributes should install a material callback through one attribute, apply a second attribute as a primitive and then as a model, and expect the second one's callback with the common count raised only once for it. The same test with a mistrel in place of the model covers the other caller. For the clears, a test should switch colour writes off, render to a texture and expect the back colour, then use a camera with a far plane of 0.5 and expect a cleared depth of 1. After any render that is not skipped, the colour and depth masks should read as on and the stencil mask should have its low 8 bits set.

@@ -69,6 +69,39 @@
 {
     // An entry without a callback counts as drawn and gives 1.
     return e->work->callback ? e->work->callback(e, env) : 1;
+}
+
+// A clear fills only what the write masks let through, and the entries may change those masks
+// while they draw. They are opened before the clears of a render and again after its passes.
+void OpenWriteMasks(const NnGlTable& gl)
+{
+    gl.ColorMask(1, 1, 1, 1);
+    gl.DepthMask(1);
+    gl.StencilMask(0xFF);
+}
+
+// Clears the stencil always, depth and colour on request. The masks and the clear values are all
+// set here, so nothing an earlier render left behind changes the result.
+void ClearBuffers(const NnGlTable& gl, unsigned depthClear, int colorClear)
+{
+    // The passes write stencil bit 0 alone (mask 1), so the other bits are never anything but 0
+    // and the clear may write them too: under a partial mask the software rasteriser reads back
+    // and rewrites every pixel instead of filling.
+    OpenWriteMasks(gl);
+    gl.Enable(GL_STENCIL_TEST);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.ClearStencil(0);
+    // A window depth from 0 to 1, not a view distance: 1 is the farthest whatever the camera's
+    // far plane is. It is set without a depth clear too, for clears made outside the render.
+    gl.ClearDepth(1.0);
+    GLbitfield mask = GL_STENCIL_BUFFER_BIT;
+    if (depthClear) mask |= GL_DEPTH_BUFFER_BIT;
+    if (colorClear == 1) {
+        const KfColorNNGL back = HySystemGetBackColor();
+        gl.ClearColor(back.r, back.g, back.b, 1.0f);
+        mask |= GL_COLOR_BUFFER_BIT;
+    }
+    gl.Clear(mask);
 }
 
 void ModelView(const KfMatrixNNGL* view, HyEnvMatrixPair* pair, uint32_t control)
@@ -102,33 +135,58 @@
 
 namespace {
 
-void CommonGroup(const HyAttribute* a, bool full)
-{
-    _hy_attribute_setup_count[0]++;
-    a->_setupFogMode();
-    a->_setupBufferMode();
-    a->_setupStencil();
-    if (full) a->_setupMaterialCallBack();
-    a->_setupTextureLODBias();
-    if (full) {
+// The common group has two parts. Models, primitives and mistrels all send the shared one. The
+// model-only one holds the material callback, the disabled textures and the shader user profile,
+// which a primitive leaves as they are.
+constexpr unsigned kSharedPart = 1;
+constexpr unsigned kModelOnlyPart = 2;
+
+// Sends the given parts in the group's fixed order; without a part it does nothing. The count
+// follows the shared part, so sending the model-only part later does not count again.
+void CommonGroup(const HyAttribute* a, unsigned parts)
+{
+    const bool shared = (parts & kSharedPart) != 0;
+    const bool modelOnly = (parts & kModelOnlyPart) != 0;
+    if (shared) {
+        _hy_attribute_setup_count[0]++;
+        a->_setupFogMode();
+        a->_setupBufferMode();
+        a->_setupStencil();
+    }
+    if (modelOnly) a->_setupMaterialCallBack();
+    if (shared) a->_setupTextureLODBias();
+    if (modelOnly) {
         a->_setupTextureDisable();
         a->_setupShaderUserProfile();
     }
-    a->_setupUser4ReflectVector();
+    if (shared) a->_setupUser4ReflectVector();
+}
+
+// The parts of the common group to send before `a` is used. The common cache holds one address for
+// both parts, so a match does not tell whether the model-only part went out. While the primitive
+// cache holds the same address, a primitive may have sent the shared part alone, and the
+// model-only part is due for anything but another primitive.
+unsigned MissingParts(const HyAttribute* a, const HyAttribute* lastCommon, const HyAttribute* lastPrimitive,
+                      bool model)
+{
+    unsigned parts = 0;
+    if (a != lastCommon) parts |= kSharedPart;
+    if (model && (a != lastCommon || a == lastPrimitive)) parts |= kModelOnlyPart;
+    return parts;
 }
 
 } // namespace
 
-// Applies an attribute in two parts, the common group and the group for models or primitives, each
-// skipped when its last address matches. Only addresses are compared, so new values written into
-// the same attribute are not sent until a cache is reset.
+// Applies an attribute in two steps, the common group and the group for models or primitives, each
+// skipped when its last address matches, except that a model after a primitive still sends the
+// model-only part of the common group. Only addresses are compared, so new values written into the
+// same attribute are not reliably sent until a cache is reset.
 int HyEnv::_setupAttributeGroup(const HyAttribute* a, const HyAttribute** last, const HyAttribute** other,
                                 bool model)
 {
-    if (a != m_lastCommon) {
-        m_lastCommon = a;
-        CommonGroup(a, model);
-    }
+    // Has to come before the caches below change, since it reads the primitive one.
+    CommonGroup(a, MissingParts(a, m_lastCommon, m_lastPrimitive, model));
+    m_lastCommon = a;
     // The other kind's cache is cleared because both kinds write overlapping state. For one
     // attribute used by a model, then a primitive, then a model again, the model group is sent a
     // second time instead of being taken as still in place.
@@ -162,10 +220,10 @@
 
 int HyEnv::_setupAttributeMistrel(const HyAttribute* a)
 {
-    if (a != m_lastCommon) {
-        m_lastCommon = a;
-        CommonGroup(a, true);
-    }
+    // The primitive cache is left alone, so mistrels that follow a primitive with the same
+    // attribute each send the model-only part again.
+    CommonGroup(a, MissingParts(a, m_lastCommon, m_lastPrimitive, true));
+    m_lastCommon = a;
     return 1;
 }
 
@@ -373,9 +431,6 @@
         zFar = m_camera->GetNNZFar();
         std::memcpy(&m_view, m_camera->GetMatrix(), sizeof(KfMatrixNNGL));
         nnSetClipZ(zNear, zFar);
-        // GL clamps this value to the range 0 to 1, so a far plane of 1 or more clears to the
-        // farthest depth.
-        gl.ClearDepth(zFar);
         NNS_MATRIX projection;
         const int fovy = m_camera->GetNNFovy();
         nnMakePerspectiveMatrix(&projection, fovy, m_camera->GetNNAspect(), zNear, zFar);
@@ -416,22 +471,8 @@
     NNS_MATRIX inverse;
     nnInvertMatrix(&inverse, &m_view);
     nnSetDualParaboloidMatrixGL(&inverse);
-    // Clears. The passes write stencil bit 0 alone (mask 1), so the other bits are
-    // never anything but 0 and the clear may write them too: under a partial mask the
-    // software rasteriser reads back and rewrites every pixel instead of filling.
-    gl.DepthMask(1);
-    gl.StencilMask(0xFF);
-    gl.Enable(GL_STENCIL_TEST);
-    gl.Enable(GL_DEPTH_TEST);
-    gl.ClearStencil(0);
-    GLbitfield mask = GL_STENCIL_BUFFER_BIT;
-    if (depthClear) mask |= GL_DEPTH_BUFFER_BIT;
-    if (colorClear == 1) {
-        const KfColorNNGL back = HySystemGetBackColor();
-        gl.ClearColor(back.r, back.g, back.b, 1.0f);
-        mask |= GL_COLOR_BUFFER_BIT;
-    }
-    gl.Clear(mask);
+    // Clears, then the stencil mask the passes draw with.
+    ClearBuffers(gl, depthClear, colorClear);
     gl.StencilMask(1);
     // Passes.
     int mainCursor = 0, spkCursor = 0;
@@ -439,11 +480,11 @@
     const int mid = _pass(kMid, &mainCursor, &spkCursor, zFar);
     const int high = _pass(kHigh, &mainCursor, &spkCursor, zFar);
     _hySystemNextPath();
-    // The mask goes back to every bit once the passes are drawn, so that a clear
-    // between renders (the frame's own, at its start) fills as well. Nothing tests
-    // against the stencil other than always, so the bits it lets through change no
-    // pixel.
-    gl.StencilMask(0xFF);
+    // The masks are opened again once the passes are drawn, so that a clear between
+    // renders (the frame's own, at its start) fills colour, depth and stencil whatever
+    // the last entry left switched off. Nothing tests against the stencil other than
+    // always, so the stencil bits let through change no pixel.
+    OpenWriteMasks(gl);
     if (m_screen) {
         gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         gl.Scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
